When the key-value store cannot write its file, for example because the disk is full, `KeyShelfSettingHelper::Save` lets the store's `IOException` escape. The settings interface promises false on failure, so code that only checks the result is interrupted instead of being told. A failed write should make `Save` return false. A successful write should still return true, and exceptions other than `IOException` should still reach the caller.

`KeyShelfSettingHelper::Save` calls `Store::Save()` and then returns true unconditionally. The store's `Save` returns nothing and reports a failed write by throwing `Corvel::IOException`. The helper therefore has only two outcomes: true, or an exception passing straight through it. The comment above the function says as much and notes that the file helper turns the same situation into false. The `ISettingHelper` interface documents `Save` as giving false on failure, so a caller that checks the bool is written correctly and still never gets the answer it is waiting for.

The fix belongs in this function, because it is where the store's way of reporting errors meets the interface's way. I wrap the store call in a `try` block, catch `Corvel::IOException` and return false. I name that type and do not use a catch-all, because it is the one the store documents for a failed write. An allocation failure or a programming error says nothing about whether the disk accepted the file, and turning it into false would hide it. `Corvel::IOException` comes from `Engine/Core/Exception.h`. The framework exception header already pulls that file in, but I include it directly now that this code names one of its types.

The store also offers `Flush`, which never throws, logs the failure and gives false, so returning its result is tempting. However, `Flush` writes only when there are unsaved changes, while `Save` writes the file now. With `Flush`, an explicit save on an unchanged store would write nothing, even if the file had been deleted in the meantime. I keep the unconditional write and accept one cost: the exception's message is dropped, since a bool cannot carry it and this function does not log.

Take a setting changed in memory while the store's file cannot be written. Today `Store::Save()` throws, `return true` is never reached, and the caller receives an `IOException`. With the new code the same call returns false. When the write succeeds, both versions return true. If the store throws something else, such as `std::bad_alloc`, it leaves `Save` under both versions. The failed write does not damage what was saved before, because the store keeps its old file in that case. The values in memory probably also stay available for a later attempt, since this function does nothing to them.

A test should make the store's path unwritable, for instance by putting a directory where its file belongs, and check that `Save` returns false without throwing. It should then clear the obstacle, save again and expect true. Any existing code that catches `IOException` around this call would no longer see it, so such places still have to be checked. The comment on `Save` has to change with the behaviour, and the opening comment of the file should mention this translation too. The short comment on the declaration promises only true and can be aligned separately.

@@ -3,9 +3,13 @@
  * used unchanged as the key. The functions here keep no state of their own, so all instances of
  * the helper work on the same store. Booleans have no form of their own and travel as the integers
  * 1 and 0.
+ *
+ * The store reports a failed write by throwing, the settings interface by returning false; Save
+ * translates the one into the other.
  */
 #include "GameFramework/Setting/KeyShelfSettingHelper.h"
 
+#include "Engine/Core/Exception.h"
 #include "Engine/Storage/KeyValueStore.h"
 #include "GameFramework/Exception/GameFrameworkException.h"
 #include "GameFramework/Utility/UtilityJson.h"
@@ -16,11 +20,19 @@
 
 using Store = Corvel::KeyValueStore;
 
-// Returns true whenever the store call comes back. There is no catch, so an exception from the
-// store would reach the caller, whereas the file helper turns it into false.
+// Returns false when the store cannot write its file, as the settings interface asks. The store
+// keeps its previous file in that case, so what was saved before is still on disk.
 bool KeyShelfSettingHelper::Save()
 {
-    Store::Save();
+    try {
+        // Not Flush: that one skips the write when nothing has changed, and a call to Save is a
+        // request to write now.
+        Store::Save();
+    } catch (const Corvel::IOException&) {
+        // Only the failed write is an expected outcome. Any other exception says nothing about the
+        // file and goes on to the caller.
+        return false;
+    }
     return true;
 }
 
